The straight and slanted line tests look at DrawLine only at device pixel ratios 1 and 2, and always with a black pen. Black is also QPainter's default, so a line that ignored the pen colour would pass, and so would one that drops out or strays at 1.25 or 1.5. Extend the line tests to cover 1.25 and 1.5 as well. Straight lines should be shown to fill their one-pixel band in a non-black pen, start included and end excluded, in both directions. Slanted lines should be shown to follow their ratio-1 path. Existing checks must stay.

The line tests compare two drawings of the same call. StraightLines draws each case at ratio 1 and at ratio 2 and asks IsDoubled whether the second is the first with every pixel doubled. The existing SlantedLine test does something similar with a looser comparison. Neither draws a line at 1.25 or 1.5, although those are the ratios at which a logical pixel edge can fall inside a device pixel and at which rounding mistakes show up.

There is a second blind spot in Drawn. It always sets the pen to Ink, which is black, and a fresh QPainter already has a black pen. DrawLine is declared to paint in the painter's pen colour, but a version that painted plain black would satisfy every line check here. The cheapest way to close that gap is to let Drawn take the pen colour as a last parameter that defaults to Ink, so the present calls keep their meaning, and to add one colour that is neither black nor white.

The straight-line test also leans on the ratio-1 picture as its reference. It checks that the end point stays blank, but it does not state which pixels should be lit. If the ratio-1 line lost its starting pixel and the ratio-2 line lost the same one, IsDoubled would still hold. I therefore want a check that derives the expected area from the end points rather than from another drawing.

That derivation is small. Along an axis where the line moves forwards, it covers from up to but not including to. Where it moves backwards, it covers to + 1 up to and including from. On the axis where both coordinates are equal, it is one pixel thick. Span returns all three as a half-open range, so calling it once for x and once for y gives the logical band of any horizontal or vertical line without asking which kind it is.

The harder question is what to demand of a device pixel that the band covers only in part. One option is to round both edges with qRound and demand exact equality. I prefer not to, because the declaration promises a band one logical pixel wide and not a particular rounding for lines. A test that fixed the treatment of ties would reject drawings that are equally good.

So I split the device pixels into three groups. A pixel that lies wholly within the band on both axes must have exactly the pen colour. A pixel that does not touch the band must be paper. A pixel that the band's edge cuts through may be either. At ratios 1 and 2 every logical edge falls on a device pixel edge, so the third group is empty and the check is exact there, including the start point and the excluded end.

Take the line from (9, 3) to (2, 3) at ratio 1.5. Span gives 3 to 10 for x and 3 to 4 for y, which become 4.5 to 15 and 4.5 to 6 in device coordinates. Device pixels 5 to 14 in row 5 must therefore carry the pen colour. Row 4 and column 4 are cut by an edge and are left open where they meet the band, and everything else must be white. Under the present tests this line is never drawn at 1.5 at all.

That rule alone has a hole at 1.25. The line from (1, 5) to (10, 5) has a band from 6.25 to 7.5 in y, and no device row fits wholly inside it. Both rows 6 and 7 are cut, so an empty picture would pass. Yet this is precisely where a careless implementation could lose a line, so the case deserves a check of its own.

I close it with a minimum amount of ink. The line is nine logical pixels long, so at 1.25 it spans 11.25 device pixels. Rounding both ends can shorten it by at most one, and a visible band is at least one device pixel thick, so at least 10.25 lit pixels are required. In terms of the two spans, the length is simply the product of their widths, since one of them is always 1. The bound does not prove that the pen colour is right on that particular line at 1.25, but the cases at row 3 and column 4 do contain whole pixels at that ratio and check it there.

The current cases sit only at row 3 and column 4, so I add a line at row 5 and one at column 6, each in both directions. At 1.25 those two have no whole device pixel across their thickness. They also run through the existing doubling test, which should hold for any straight line inside the 12 by 12 canvas. The comment in that test speaks of four cases, so it has to lose the number.

Slanted lines need a gentler check. Their exact device pixels depend on how ties and caps are resolved, and the declaration only says that the line has device-pixel steps. What must hold is that the line keeps to its path: each pixel of the ratio-1 line has ink in its own place or in one of the eight around it, and each inked device pixel touches such a neighbourhood. The first half catches a line that is cut short by more than that margin or is missing, and the second catches one that wanders off.

With the line from (1, 1) to (9, 5) at 1.5, the neighbourhood of logical pixel (1, 1) runs from 0 to 3 on each axis, which is 0 to 4.5 in device pixels. Ink on any device pixel from 0 to 4 in both directions counts as near it. That leaves room for different rasterisation, yet a line drawn in unscaled coordinates would end well short of the last pixels and fail. I write the search as plain loops with a flag, because the neighbouring slanted test is written that way and no further header is needed.

I keep the slanted check in black. Demanding an exact colour there would mean deciding whether partly covered pixels may be blended, which is a separate question. The straight-line check avoids it, because only whole pixels are compared with the pen.

The comment at the top also needs attention, since it says that each test uses black ink, and that stops being true. The new checks rest on the documented behaviour of DrawLine, and I expect the present implementation to satisfy them, because the bounds accept rounding in either direction. If one of them did fail, the message gives the ratio and, for pixel checks, the coordinates, which should be enough to find the faulty edge.

@@ -1,7 +1,8 @@
 /*
- * Checks the painting helpers at device pixel ratios from 1 to 2. Each test draws black ink on
- * white paper and compares the set of non-white device pixels, either with the ratio-1 drawing or
- * with a band worked out from rounded positions. Lines, dotted focus rectangles, off-screen
+ * Checks the painting helpers at device pixel ratios from 1 to 2. The line and focus rectangle
+ * tests draw ink on white paper, black unless a test asks for another colour, and compare the
+ * device pixels either with the ratio-1 drawing or with a band worked out from the logical
+ * coordinates. Lines, dotted focus rectangles, off-screen
  * composition with TOffscreen and theme colour lookup through palettes are covered. IsDoubled and
  * HasHalfPixelDetail do the comparisons across ratios.
  */
@@ -23,6 +24,8 @@
 
 const QRgb Paper = qRgb(255, 255, 255);
 const QRgb Ink = qRgb(0, 0, 0);
+// Black is also a new painter's pen, so only another colour shows that the pen is respected.
+const QRgb ColouredInk = qRgb(200, 30, 60);
 
 QImage Canvas(int w, int h, qreal ratio)
 {
@@ -35,13 +38,13 @@
 }
 
 template <class Draw>
-QImage Drawn(int w, int h, qreal ratio, Draw draw)
+QImage Drawn(int w, int h, qreal ratio, Draw draw, QRgb ink = Ink)
 {
     QImage img = Canvas(w, h, ratio);
     QPainter p(&img);
-    // The pen is set to Ink before the callback, so strokes drawn with the painter's pen come out
-    // as ink.
-    p.setPen(QColor(Ink));
+    // The pen is set to `ink` before the callback, so strokes drawn with the painter's pen come
+    // out in that colour.
+    p.setPen(QColor(ink));
     draw(p);
     return img;
 }
@@ -58,6 +61,29 @@
     return out;
 }
 
+// The logical pixels [first, second) a straight line covers along one axis: its start included and
+// its end excluded whichever way it runs, and one pixel across the line, where both are equal.
+std::pair<int, int> Span(int from, int to)
+{
+    if (from == to)
+        return {from, from + 1};
+    if (from < to)
+        return {from, to};
+    return {to + 1, from + 1};
+}
+
+// Whether device pixel v lies wholly within the logical range [a, b).
+bool Within(int v, int a, int b, qreal ratio)
+{
+    return v >= a * ratio && v + 1 <= b * ratio;
+}
+
+// Whether any part of device pixel v lies within the logical range [a, b).
+bool Touches(int v, int a, int b, qreal ratio)
+{
+    return v + 1 > a * ratio && v < b * ratio;
+}
+
 } // namespace
 
 TEST(PaintRatio, IsTheDevicePixelsPerPixelOfTheTarget)
@@ -84,15 +110,40 @@
     const TLineCase c = GetParam();
     const QImage one = Drawn(12, 12, 1, [&](QPainter &p) { DrawLine(p, c.from, c.to); });
     const QImage two = Drawn(12, 12, 2, [&](QPainter &p) { DrawLine(p, c.from, c.to); });
-    // At ratio 1 the end point stays blank. The four cases run each line both ways, so this holds
+    // At ratio 1 the end point stays blank. The cases run each line both ways, so this holds
     // whichever end comes first.
     EXPECT_FALSE(Lit(one).count({c.to.x(), c.to.y()}));
     EXPECT_TRUE(IsDoubled(two, one, QRect(0, 0, 12, 12)));
 }
 
+// Device pixels wholly in the band have the pen's colour and those clear of it stay paper. A pixel
+// cut by the band's edge may go either way; at ratios 1 and 2 there is none, so the check is exact.
+TEST_P(StraightLines, FillTheirBandInThePenColourAtEveryRatio)
+{
+    const TLineCase c = GetParam();
+    const auto [left, right] = Span(c.from.x(), c.to.x());
+    const auto [top, bottom] = Span(c.from.y(), c.to.y());
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        const QImage img = Drawn(12, 12, ratio, [&](QPainter &p) { DrawLine(p, c.from, c.to); }, ColouredInk);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                if (Within(x, left, right, ratio) && Within(y, top, bottom, ratio)) {
+                    EXPECT_EQ(img.pixel(x, y), ColouredInk) << ratio << ": " << x << "," << y;
+                } else if (!Touches(x, left, right, ratio) || !Touches(y, top, bottom, ratio)) {
+                    EXPECT_EQ(img.pixel(x, y), Paper) << ratio << ": " << x << "," << y;
+                }
+            }
+        // At 1.25 some bands hold no whole device pixel across, but the line must not drop out.
+        // Rounding both ends shortens it by one device pixel at most.
+        const int length = (right - left) * (bottom - top);
+        EXPECT_GE(static_cast<double>(Lit(img).size()), length * ratio - 1) << ratio;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, StraightLines,
                          testing::Values(TLineCase{{2, 3}, {9, 3}}, TLineCase{{9, 3}, {2, 3}}, TLineCase{{4, 1}, {4, 10}},
-                                         TLineCase{{4, 10}, {4, 1}}));
+                                         TLineCase{{4, 10}, {4, 1}}, TLineCase{{1, 5}, {10, 5}}, TLineCase{{10, 5}, {1, 5}},
+                                         TLineCase{{6, 2}, {6, 9}}, TLineCase{{6, 9}, {6, 2}}));
 
 TEST(SlantedLine, HasDevicePixelStepsAlongItsRatioOnePixels)
 {
@@ -116,6 +167,35 @@
         for (const auto &[x, y] : one)
             near |= std::abs(dx / 2 - x) <= 1 && std::abs(dy / 2 - y) <= 1;
         EXPECT_TRUE(near) << dx << "," << dy;
+    }
+}
+
+TEST(SlantedLine, FollowsItsRatioOnePathAtFractionalRatios)
+{
+    const QPoint from(1, 1), to(9, 5);
+    auto draw = [&](QPainter &p) { DrawLine(p, from, to); };
+    const auto one = Lit(Drawn(12, 12, 1, draw));
+    ASSERT_FALSE(one.empty());
+    for (qreal ratio : {1.25, 1.5}) {
+        const auto lit = Lit(Drawn(12, 12, ratio, draw));
+        // Whether device pixel (dx, dy) touches logical pixel (x, y) or one of the eight around it.
+        auto close = [ratio](int dx, int dy, int x, int y) {
+            return Touches(dx, x - 1, x + 2, ratio) && Touches(dy, y - 1, y + 2, ratio);
+        };
+        // The line runs its whole length...
+        for (const auto &[x, y] : one) {
+            bool inked = false;
+            for (const auto &[dx, dy] : lit)
+                inked |= close(dx, dy, x, y);
+            EXPECT_TRUE(inked) << ratio << ": " << x << "," << y;
+        }
+        // ...and leaves no ink away from it.
+        for (const auto &[dx, dy] : lit) {
+            bool onPath = false;
+            for (const auto &[x, y] : one)
+                onPath |= close(dx, dy, x, y);
+            EXPECT_TRUE(onPath) << ratio << ": " << dx << "," << dy;
+        }
     }
 }
 
